The benchmark reports an extra peak figure even when it could not measure one. If the kernel refuses to reset the peak, the figure includes memory used before the rendering. If the status file lacks an entry, the figure is either 0.0 MiB or the peak of the whole process. Each of these looks like a real result and can mislead anyone judging how the rendering scales. When the extra peak cannot be measured, the report line should say so for both the peak and its ratio, and still give the times and output size. Lines with a valid measurement must read as they do today.

The extra peak figure rests on three steps in `Time`: reading `VmRSS:` as the starting size, resetting the kernel's peak through `/proc/self/clear_refs`, and reading `VmHWM:` after the rendering. Each of them can fail, and none of the failures reaches the report. `StatusBytes` returns 0 for a missing key, and `ResetPeak` writes "5" to a temporary stream whose state nobody checks. `Report` then prints whatever number comes out, formatted like any other.

The failed reset is the worst case, because the result looks plausible. `VmHWM:` then still holds the highest resident size since the last successful reset, or since the process started. Suppose the process once reached 400 MiB, stands at 200 MiB when `Time` begins, and the rendering takes it to 260 MiB. The present lines compute 400 minus 200 and report 200.0 MiB, although the rendering added 60 MiB. A kernel built without this file, or a sandbox with a restricted `/proc`, probably behaves this way.

The missing key is handled only in appearance. The comment in `StatusBytes` says that an absent key becomes an extra peak of 0, but that holds only when `VmHWM:` is absent: `peak` is 0, the comparison with `before` fails, and the line shows 0.0 MiB and a ratio of 0.00. If `VmRSS:` is the absent one, `before` is 0 and the whole peak counts as extra, so a peak of 260 MiB is reported as 260.0 MiB. Even the 0 is misleading, since it claims that the rendering needed no memory beyond the starting size.

I want "not measured" to be distinct from every number, so `StatusBytes` returns a `std::optional<std::size_t>` and `extraPeakBytes` in `Measure` becomes one too. Keeping 0 as the marker does not work, because 0 is also a legitimate result: `Time` deliberately yields it when the peak does not exceed the starting size. Stopping the program on a failed measurement would be too harsh, because the wall time, the CPU time and the output size do not depend on these files and remain useful.

`ResetPeak` has to report whether the write reached the kernel. Checking the stream straight after the insertion is not enough, because the single character may still sit in the stream's buffer at that point. I therefore name the stream, close it explicitly and return its state afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one test covers all three. The reset still happens before both clocks start, so the extra check is not timed.

In `Time` the difference is computed only when the reset succeeded and both sizes are present; otherwise the optional stays empty. Inside that condition the guard against unsigned wraparound is kept as it is. With a working reset, 200 MiB before and a peak of 260 MiB still give 60 MiB, and a peak below the starting size still gives 0. In the 400 MiB example the failed reset leaves the field empty, so the misleading 200.0 MiB never appears.

`Report` prints the timing and output part first and then one of two endings. With a value, the two format pieces join into the same text as before, down to the widths and the newline. Without one, the ending is `extra peak    n/a MiB  peak/output n/a`, which keeps the labels in place and the field count unchanged, so a reader comparing lines sees the gap at once. The signature of `Report` stays the same, so its calls need no change. The only new header is `<optional>`.

A test should pin down four situations: a normal run, whose line keeps its present layout; a reset that fails; and each of the two status keys missing in turn. The last three should show `n/a` twice and still show the times and the output size. A real measurement of 0 should also still print 0.0 MiB, since that is exactly the value that must no longer be confused with a failure. Because the paths are fixed, the failing cases probably need a restricted `/proc` rather than a plain unit test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,28 @@
 using pellora::ColumnKind;
 using pellora::RowSet;
 
-// Resident and peak resident memory of this process, in bytes.
-std::size_t StatusBytes(const std::string& key) {
+// Resident and peak resident memory of this process, in bytes; nullopt when the kernel does not
+// report the entry.
+std::optional<std::size_t> StatusBytes(const std::string& key) {
     // The kernel writes each entry as a key, blanks, a decimal number and "kB". The key passed in
     // includes its colon, so it matches one entry only; strtoull skips the blanks and stops at the
     // unit, and "VmRSS:   2048 kB" gives 2097152 bytes.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
-    // An absent key reads as 0, which Time turns into an extra peak of 0.
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak measurement at the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak measurement at the current resident size. False when the kernel does not take
+// the request; the peak then still covers everything the process did earlier.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The character may wait in the stream's buffer until here, so only the state after closing
+    // tells whether the write succeeded.
+    refs.close();
+    return !refs.fail();
+}
 
 // A deterministic result set: ids, names, cities with non-ASCII letters,
 // amounts, quantities, timestamps, flags and notes that need HTML encoding or
@@ -99,14 +108,14 @@
     double seconds = 0;
     double cpuSeconds = 0;
     std::size_t outputBytes = 0;
-    std::size_t extraPeakBytes = 0;
+    std::optional<std::size_t> extraPeakBytes;  // nullopt when it could not be measured
 };
 
 // The row set must exist before this call: its memory is then part of the starting size, and only
 // what the rendering adds shows up as extra peak.
 Measure Time(const std::function<std::string()>& render) {
-    const std::size_t before = StatusBytes("VmRSS:");
-    ResetPeak();
+    const std::optional<std::size_t> before = StatusBytes("VmRSS:");
+    const bool peakReset = ResetPeak();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // The output stays alive until the peak has been read, and reading it comes after both clocks
@@ -114,19 +123,26 @@
     const std::string output = render();
     const auto stop = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds() - cpuStart;
-    const std::size_t peak = StatusBytes("VmHWM:");
+    const std::optional<std::size_t> peak = StatusBytes("VmHWM:");
+    // Without the reset or either size the difference would describe something other than this
+    // rendering, so it is left out.
+    std::optional<std::size_t> extraPeak;
     // The sizes are unsigned, so a peak below the starting size would wrap to a huge number; it
     // counts as 0 instead. From 200 MiB to a peak of 260 MiB gives 60 MiB.
-    return {std::chrono::duration<double>(stop - start).count(), cpu, output.size(), peak > before ? peak - before : 0};
+    if (peakReset && before && peak) extraPeak = *peak > *before ? *peak - *before : 0;
+    return {std::chrono::duration<double>(stop - start).count(), cpu, output.size(), extraPeak};
 }
 
 // The per-row figure uses CPU time, not wall time: 0.5 s for 1000000 rows prints 500 ns/row.
 void Report(const char* format, std::size_t rows, const Measure& m) {
-    std::printf("%-5s %8zu rows  wall %6.3f s  cpu %6.3f s  %5.0f cpu ns/row  output %6.1f MiB  "
-                "extra peak %6.1f MiB  peak/output %.2f\n",
+    std::printf("%-5s %8zu rows  wall %6.3f s  cpu %6.3f s  %5.0f cpu ns/row  output %6.1f MiB  ",
                 format, rows, m.seconds, m.cpuSeconds, m.cpuSeconds * 1e9 / static_cast<double>(rows),
-                static_cast<double>(m.outputBytes) / 1048576.0, static_cast<double>(m.extraPeakBytes) / 1048576.0,
-                static_cast<double>(m.extraPeakBytes) / static_cast<double>(m.outputBytes));
+                static_cast<double>(m.outputBytes) / 1048576.0);
+    if (m.extraPeakBytes)
+        std::printf("extra peak %6.1f MiB  peak/output %.2f\n", static_cast<double>(*m.extraPeakBytes) / 1048576.0,
+                    static_cast<double>(*m.extraPeakBytes) / static_cast<double>(m.outputBytes));
+    else
+        std::printf("extra peak    n/a MiB  peak/output n/a\n");
 }
 
 }  // namespace
